After RManager::Destroy, the manager still carries values from the ended session: engaged, frameCount, sessionState, breakFlags, nextStabilityTrace, the frame-rate range and the live map's rendered mark. Destroy should return these to their initial state, so that a later Init on the same manager does not inherit them.

Destroy runs its teardown steps, ends with UnhookEverything and then sets initialised_ to false. At that point the objects are gone, but several plain members of the manager still describe the session that has ended. This matters because a manager can be initialised more than once: its hooks are documented as made at the first Init and as outlasting Destroy. After BreakGame, breakFlags holds 0x1. Today it still holds 0x1 after Destroy, so IsGameBroken() answers true in the next session unless something else clears it. With the reset, breakFlags is 0 and IsGameBroken() answers false.

The stale values that worry me most are engaged and liveMapFlags. The "Engage" thread sets engaged, so a leftover true can make a new engage look finished before it is; EngageControllers may clear it, which still has to be checked. In liveMapFlags, bit 1 means that the map has been rendered since the light changed, and bit 0 means render once. If both are set, the value 0x3 survives Destroy today, and a new cube map would probably be taken for one that is already rendered. I clear bit 1 alone, so 0x3 becomes 0x1, because bit 0 is a choice about how to render and probably comes from the settings.

I could put the reset at the start of Init, but Destroy already owns the end of a session, and its callers would then still read old values between the two calls. All the members involved are public, so a local helper that takes the manager is enough and the class declaration stays as it is. The helper has to run after the teardown steps: the telemetry log saves its run only if the session was not broken off, so breakFlags must keep its value until that log is finished.

Calling Destroy twice stays harmless, since the helper only assigns fixed values and clears a bit. A test should set breakFlags to 0x1, liveMapFlags to 0x3, and frameCount and the frame rates to nonzero values, then call Destroy. It should expect 0, 0x1 and zeros, and the same again after a second Destroy.

@@ -105,6 +105,21 @@
   ref = 0;
 }
 
+// liveMapFlags: the live map was rendered since the light changed.
+const uint32_t LIVE_MAP_RENDERED = 0x2;
+
+// What the session left in the manager's plain values goes back to its start,
+// so that a later Init does not take it for its own.
+void ForgetSession(RManager *m) {
+  m->engaged = false; // else the next engage could pass for ended
+  m->frameCount = 0;
+  m->sessionState = 0;
+  m->breakFlags = 0;
+  m->liveMapFlags &= ~LIVE_MAP_RENDERED; // whether to render once stays
+  m->nextStabilityTrace = 0;
+  m->ResetFrameRates();
+}
+
 } // namespace
 
 void RManager::Destroy() {
@@ -118,6 +133,9 @@
   DestroyWorldScene();
   DestroyTablesAndWorld();
   UnhookEverything();
+  // Last: the telemetry log, as it goes, asks whether the session was broken
+  // off.
+  ForgetSession(this);
   initialised_ = false;
 }
 
